Masking a payload leaves too much work to single bytes. mask_copy goes eight bytes at a time, but whatever is left at the end, up to seven bytes, is XORed one byte at a time with a modulo lookup into the key for each. A payload shorter than eight bytes goes entirely that way. Frame payloads rarely come in multiples of eight, so most calls pay for it. Rework the masking so that payloads of four bytes or more are masked entirely in whole words, with identical output for any length and phase, including when masking in place.

mask_copy builds an eight-byte copy of the key, rotated by phase, and XORs whole 64-bit words while i + 8 <= n. After that a second loop finishes the remaining bytes, computing key[(i + phase) % 4] for every one of them. The word loop is fine. The cost I want to remove is the tail: up to seven separate loads, modulo lookups and stores per call, and for n below 8 the word loop never runs, so the tail is the whole job.

This matters because the function is called per piece of payload, not once per connection. write_frame masks each client payload with it, and the frame reader calls it in place on incoming bytes with a phase of at % 4. Neither caller has a reason to pass multiples of eight, so a tail is the normal case. For long payloads it is a small share of the work, while for short ones it dominates. I expect a modest gain, and its size still has to be measured.

The remedy is to cover the end with one more full word that overlaps the previous one. If n is at least the word size, the last word starts at n minus that size and ends exactly at the payload's end, so there is nothing left to do bytewise. For 4 to 7 bytes the same scheme works with 32-bit words, so I write it once as a template, mask_words, and instantiate it for std::uint64_t and std::uint32_t. Below four bytes the simple byte loop stays, since it runs at most three times there.

The delicate point is masking in place. XOR applied twice restores the original, so reading the last word after the loop has written part of it would unmask the overlapping bytes. mask_words therefore loads and masks the last word before the loop stores anything, and writes it after the loop. The overlapping bytes are then stored twice with the same value, which is harmless whether or not to and from are the same pointer.

The last word also needs its own rotation of the key. Its first byte is at index n - sizeof(Word), and because the word size is a multiple of four, the phase there is the same modulo 4 as n + phase. key_word takes that sum and reduces it per byte, just as the present code reduces i + phase. A static_assert in mask_words records the assumption about the word size. Words are loaded and stored with memcpy on both the key and the payload side, so byte order and alignment do not matter.

Take n = 13 with phase 1. Today one word covers bytes 0 to 7 and five single steps cover bytes 8 to 12, with byte 8 using key[1]. With the new lines the loop also handles bytes 0 to 7, and the last word covers bytes 5 to 12 with a key phase of 14, which is 2 modulo 4. Byte 5 gets key[2] from it, the same as (5 + 1) % 4 gives today, and byte 8 still gets key[1]. For n = 6 with phase 0, six single steps become two 32-bit words, at bytes 0 and 2.

I considered stepping the tail down through four, two and one bytes. That avoids the overlap, but it adds a branch per size and still needs a byte step for odd lengths. I also considered handling the first bytes singly until the destination is aligned, but that adds more bytewise work to short payloads, which is the opposite of the aim. The main loop keeps its simple shape, so the compiler should still be able to vectorise it.

A test should compare mask_copy with a plain bytewise XOR for lengths from 0 to at least 33 and phases 0 to 3, once into a separate buffer and once in place. The lengths around 4, 8 and 16 matter most, because the choice of word size and the loop bound i + sizeof(Word) < n take effect there. Guard bytes on both sides of the destination would show that the overlapping word never writes outside the n bytes.

@@ -1,11 +1,19 @@
 #include "velmor_tunnel/mux/ws_frame.hpp"
 
+#include <concepts>
 #include <cstring>
 
 #include <openssl/rand.h>
 
 namespace velmor_tunnel::mux {
 namespace {
+
+template <std::unsigned_integral Word>
+Word load(const unsigned char* from) {
+  Word w;
+  std::memcpy(&w, from, sizeof(w));
+  return w;
+}
 
 std::size_t write_frame_header(unsigned char* out, WsOpcode op, std::uint64_t n, const MaskKey* key) {
   const unsigned char mask_bit = key ? 0x80 : 0;
@@ -26,24 +34,42 @@
   return at + key->size();
 }
 
+// The key as it falls on a Word whose first byte is byte `phase` of the key's cycle.
+template <std::unsigned_integral Word>
+Word key_word(const MaskKey& key, std::size_t phase) {
+  unsigned char bytes[sizeof(Word)];
+  for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = key[(i + phase) % 4];
+  return load<Word>(bytes);
+}
+
+// mask_copy for n >= sizeof(Word). The last word may overlap the one before it, so it is read
+// before anything is written: to and from may be the same.
+template <std::unsigned_integral Word>
+void mask_words(unsigned char* to, const unsigned char* from, std::size_t n, const MaskKey& key,
+                std::size_t phase) {
+  static_assert(sizeof(Word) % 4 == 0);  // the last word's phase is then that of n
+  const Word last = load<Word>(from + n - sizeof(Word)) ^ key_word<Word>(key, n + phase);
+  const Word wide = key_word<Word>(key, phase);
+  for (std::size_t i = 0; i + sizeof(Word) < n; i += sizeof(Word)) {
+    const Word w = load<Word>(from + i) ^ wide;
+    std::memcpy(to + i, &w, sizeof(w));
+  }
+  std::memcpy(to + n - sizeof(Word), &last, sizeof(last));
+}
+
 }  // namespace
 
 void mask_copy(unsigned char* to, const unsigned char* from, std::size_t n, const MaskKey& key,
                std::size_t phase) {
-  // Eight bytes at a time: every key byte recurs at the same place of each 8-byte word, and
-  // the compiler vectorises the loop further.
-  std::uint64_t wide;
-  unsigned char k8[8];
-  for (std::size_t i = 0; i < 8; ++i) k8[i] = key[(i + phase) % 4];
-  std::memcpy(&wide, k8, 8);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, from + i, 8);
-    w ^= wide;
-    std::memcpy(to + i, &w, 8);
+  // Whole words wherever one fits: every key byte recurs at the same place of each word, and
+  // the compiler can vectorise the loop further.
+  if (n >= sizeof(std::uint64_t)) {
+    mask_words<std::uint64_t>(to, from, n, key, phase);
+  } else if (n >= sizeof(std::uint32_t)) {
+    mask_words<std::uint32_t>(to, from, n, key, phase);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i] ^ key[(i + phase) % 4];
   }
-  for (; i < n; ++i) to[i] = from[i] ^ key[(i + phase) % 4];
 }
 
 void write_frame(unsigned char* out, WsOpcode op, std::span<const std::byte> payload, const MaskKey* key) {
